When memory runs out on the libpng side of the PNG codec, the caller gets one of three outcomes. Output that cannot grow comes back as an "out of memory" error. A pixel or output buffer that cannot be reserved escapes as std::bad_alloc, and a failed allocation while the decoder is being set up aborts the process.

Decoding and encoding through libpng should report all three as an ordinary failed Result, so that a large image costs the user one clipboard operation and not the program. Encoded bytes, decoded pixels, existing error texts and the reported decode cost must stay as they are.

The libpng side of this file has two ways to fail: libpng raises an error, which on_error turns into a png_longjmp, or C++ code throws. The rest of the program expects neither, because expected failures travel as a Result. I therefore want to know, for each allocation on this side, which of the two ways it fails and whether anything turns that into a Result. At present the answer depends on where the allocation happens to sit.

The encoder shows the inconsistency best. write_to_vector catches any exception from growing the output and calls png_error with "out of memory", so that case ends as a failed Result. A few lines of encode earlier, however, out.reserve asks for a quarter of the pixel bytes plus 1024 with nothing around it. If that request fails, std::bad_alloc leaves encode, although it is the same vector and the same shortage.

The decoder has the same gap for the pixels. read_pixels reserves them up front, as its comment says, and a refusal there is a C++ exception thrown from our own code. The lambda in decode has no handler, so the exception goes past the lines that fill in cost and out to the caller.

The third case is harsher. decode calls png_set_keep_unknown_chunks with the 18 names in ignored_chunks before read_header has run, and read_header is the first function to execute setjmp. libpng copies that list into memory of its own, obtained through counted_malloc, and raises an error if the allocation returns null. At that moment no jump target exists, and png_longjmp without a target aborts the process. The request is tiny, so this is unlikely, but it is the one failure that no caller could handle at all.

The direct fix for the third case would be a fourth function that begins with its own setjmp. I would rather stop repeating that pattern. read_header, read_pixels and write_png all start with the same two lines and end with return true, and the missing target during setup is what happens when someone forgets them. A small template, attempt, can own the setjmp, run a step and return whether it completed. The three functions then become void and contain no setjmp of their own, and a new configure_reader holds the setup calls as a fourth step.

attempt has to respect the rules for longjmp. A jump discards the frames of the step and of everything it calls, so none of them may own an object with a non-trivial destructor. The lambdas I pass capture by reference, and the functions they call work through pointers and plain integers, so that holds. After a jump, attempt only returns false and reads none of its own locals, so values changed after setjmp do not matter. The objects that need destruction, such as Reader, Writer and the output vector, live one frame further out and are destroyed normally.

For the exceptions, I considered a try block inside attempt and decided against it. attempt would then mix two error mechanisms in one frame, and it still would not cover out.reserve, which runs outside any step. A handler around the whole libpng half covers both. The std::bad_alloc from read_pixels starts in our own frame, not inside a libpng callback, so it unwinds through C++ frames only. write_to_vector really is called from libpng's C code, so its own catch has to stay.

That leads me to move each half into a function: read_with_libpng for what is now the lambda in decode, and write_with_libpng for the tail of encode. Each uses a function try block, which keeps the body at normal indentation. It also means that Reader or Writer is already destroyed when the handler runs. The handler returns from the function directly, so decode receives a finished Result and does not have to assign an error into one later.

The order of destruction matters for DecodeCost. Reader's destructor frees through the Allocations counts, so the counts must outlive it, and decode reads the peak afterwards. I keep allocations and image in decode and pass pointers to them. The lines that fill in cost then run after a memory failure as well, which they do not do today. If the pixel reservation is what failed, pixel_bytes is 0, because nothing has been written to image.pixels yet.

Take a 4096 by 4096 image encoded with the zlib deflater. Its pixels are 67,108,864 bytes, so the first request for output is 16,778,240 bytes. If the allocator refuses, the caller gets a std::bad_alloc today. With the handler in place, the same call returns a failed Result whose message is "out of memory". If the reservation succeeds and a later insert fails, the message is "out of memory" both before and after, because write_to_vector and the handlers share one constant.

For decoding, take a 1920 by 1080 file that direct::decode declines. Its pixels need 8,294,400 bytes. A refusal currently throws past the cost bookkeeping; afterwards decode returns "out of memory" and still reports library_peak. If the same file is merely damaged, libpng's text still travels through Failure into fail(failure.message), exactly as it does now. The limit check and the layout check keep their position between reading the header and reading the pixels, and they keep their texts.

I catch std::bad_alloc and nothing broader. Any other exception here would be a programming error, and calling it a memory shortage would hide it. The message is also short enough that the common std::string implementations store it without a heap allocation, which is useful at exactly this moment. When libpng itself fails to allocate, its own wording still comes through, so a shortage during setup will probably read slightly differently. I accept that, because rewriting libpng's messages would need guesses about their text.

I leave direct::decode and direct::encode outside the new handlers. They are a separate implementation with buffers of their own, and whether they can throw still has to be checked there. Callers of this side already have to handle a failed Result, and the error code remains the default Failed, so no signature or branch of theirs has to change.

A test should pin the new outcome with an allocator that refuses requests above a chosen size. A 64 by 64 image encoded through zlib asks for 5120 bytes of output first, so a threshold below that should give a failed Result with "out of memory" and no exception. A decode through libpng with its pixel buffer refused should do the same and leave pixel_bytes at 0. The existing round trips should guard the rest, since the libpng calls run in the same order with the same arguments.

@@ -2,9 +2,9 @@
  * Decodes PNG to 8-bit RGBA and encodes it back, by the direct path where that applies and by
  * libpng otherwise. decode scans the bytes, tries direct::decode if the scan gives a layout, and
  * turns to libpng when that declines; encode chooses by the deflater setting. On the libpng side,
- * read_header, read_pixels and write_png each set their own jump target and return false on an
- * error, whose text on_error has left in the caller's Failure. Reader and Writer free libpng's
- * structs on every return.
+ * attempt is the one place that sets a jump target; it returns false on an error, whose text
+ * on_error has left in the caller's Failure. Reader and Writer free libpng's structs on every
+ * return. A buffer of ours that cannot be allocated on that side comes back as an error too.
  */
 #include "codec/png.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <utility>
 #include <zlib.h>
@@ -26,8 +27,11 @@
 
 constexpr std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
-// libpng reports errors by longjmp; everything that lives across a setjmp below is trivially
-// destructible, and C++ objects are created only outside those functions.
+// The text for a buffer of ours that cannot be had; libpng words its own failures itself.
+constexpr char out_of_memory[] = "out of memory";
+
+// libpng reports errors by longjmp; everything that lives inside a step run by attempt is
+// trivially destructible, and C++ objects are created only outside those steps.
 struct Failure {
     char message[256] = {};
 };
@@ -44,6 +48,18 @@
 
 // What libpng merely warns of neither fails a decode nor reaches the caller.
 void on_warning(png_structp, png_const_charp) { }
+
+// Runs one step of libpng calls; false means that libpng raised an error in it. The jump discards
+// the frames of the step and of all it calls, so they may own nothing that needs a destructor. A
+// C++ exception from the step's own code passes through to the caller.
+template <class Step>
+bool attempt(png_structp png, Step const& step)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
 
 struct Source {
     std::uint8_t const* data;
@@ -73,10 +89,8 @@
 // Asks libpng for transforms that bring the file's colour types to 8-bit RGBA, then records the
 // resulting layout. The order is fixed: the colour type is known only after png_read_info, and the
 // row size and channel count describe the output only after png_read_update_info.
-bool read_header(png_structp png, png_infop info, Header* header)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+void read_header(png_structp png, png_infop info, Header* header)
+{
     png_read_info(png, info);
     int const colour = png_get_color_type(png, info);
     // Turns palette entries into RGB, greys of fewer than 8 bits into 8, and a tRNS chunk into an
@@ -97,16 +111,15 @@
     header->row_bytes = png_get_rowbytes(png, info);
     header->channels = png_get_channels(png, info);
     header->bit_depth = png_get_bit_depth(png, info);
-    return true;
 }
 
 // Row by row rather than png_read_image, so that a tall narrow image needs no array of row
 // pointers. The pixels are reserved, not written, up front: pages a damaged image never reaches
 // are never touched, so it costs the rows it really has.
-bool read_pixels(png_structp png, png_infop info, Header const* header, std::vector<std::uint8_t>* pixels)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// Throws std::bad_alloc when the pixels do not fit in memory, from this frame and not from inside
+// libpng's.
+void read_pixels(png_structp png, png_infop info, Header const* header, std::vector<std::uint8_t>* pixels)
+{
     // Each interlace pass adds pixels to rows that earlier passes began, so the whole buffer must
     // exist and keep its contents between passes.
     if (header->passes > 1) {
@@ -123,7 +136,6 @@
     }
     // Reads on to IEND, so a file cut off after its last row still fails.
     png_read_end(png, info);
-    return true;
 }
 
 // libpng's and zlib's own allocations, counted so that a decode's cost can be checked.
@@ -167,6 +179,20 @@
 // every other ancillary chunk, known or not, is skipped unread.
 constexpr png_byte ignored_chunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
+// libpng allocates its copy of the chunk names and raises an error when it cannot, so these
+// settings need a jump target as much as the reading does.
+void configure_reader(png_structp png, Source* source)
+{
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    // The call before sets the default for unknown chunks; this one names chunks libpng would
+    // otherwise parse. Each name takes 5 bytes with its NUL, the last using the literal's own,
+    // so 90 / 5 = 18 names.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored_chunks, int(sizeof ignored_chunks / 5));
+    // No chunk that libpng still buffers may claim more than the whole input.
+    png_set_chunk_malloc_max(png, source->size + 1);
+    png_set_read_fn(png, source, read_from_memory);
+}
+
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -185,7 +211,7 @@
     // Raised after the handler has ended, since a longjmp out of a catch block would leave the
     // exception unfinished.
     if (!grown)
-        png_error(png, "out of memory");
+        png_error(png, out_of_memory);
 }
 
 // Needed though empty: given a null flush callback, libpng uses its default, which takes the I/O
@@ -227,10 +253,8 @@
     return Z_DEFAULT_STRATEGY;
 }
 
-bool write_png(png_structp png, png_infop info, RgbaImage const* image, EncodeSettings settings)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+void write_png(png_structp png, png_infop info, RgbaImage const* image, EncodeSettings settings)
+{
     png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (settings.level >= 0)
@@ -250,7 +274,6 @@
     for (std::uint32_t y = 0; y < image->height; ++y)
         png_write_row(png, image->pixels.data() + stride * y);
     png_write_end(png, nullptr);
-    return true;
 }
 
 struct Writer {
@@ -259,88 +282,45 @@
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-}
-
-bool has_signature(std::span<std::uint8_t const> bytes)
-{
-    // The size test comes first, so that std::equal does not read past a short input.
-    return bytes.size() >= sizeof signature && std::equal(signature, signature + sizeof signature, bytes.begin());
-}
-
-Result<RgbaImage> decode(std::span<std::uint8_t const> bytes, std::size_t limit, DecodeCost* cost)
-{
-    auto layout = scan(bytes, limit);
-    if (!layout)
-        return tl::unexpected(layout.error());
-    // The scan has three outcomes: an error, a layout, or success without one, which goes straight
-    // to libpng.
-    if (*layout) {
-        // An empty result is no error here: libpng then reads the same bytes from the start, and
-        // either decodes them or describes the damage.
-        if (auto image = direct::decode(bytes, **layout, cost))
-            return std::move(*image);
-    }
-
-    // Lives outside the lambda because Reader's destructor still frees through these counts, and
-    // the peak is read after that.
-    Allocations allocations;
-    RgbaImage image;
-    auto decoded = [&]() -> Result<void> {
-        Failure failure;
-        Reader reader;
-        reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning, &allocations,
-            counted_malloc, counted_free);
-        if (!reader.png)
-            return fail("could not create the PNG decoder");
-        reader.info = png_create_info_struct(reader.png);
-        if (!reader.info)
-            return fail("could not create the PNG decoder");
-        png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-        // The call before sets the default for unknown chunks; this one names chunks libpng would
-        // otherwise parse. Each name takes 5 bytes with its NUL, the last using the literal's own,
-        // so 90 / 5 = 18 names.
-        png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, ignored_chunks, int(sizeof ignored_chunks / 5));
-        // No chunk that libpng still buffers may claim more than the whole input.
-        png_set_chunk_malloc_max(reader.png, bytes.size() + 1);
-        Source source { bytes.data(), bytes.size(), 0 };
-        png_set_read_fn(reader.png, &source, read_from_memory);
-
-        Header header {};
-        if (!read_header(reader.png, reader.info, &header))
-            return fail(failure.message);
-        // Judged from the header alone, before read_pixels reserves anything.
-        if (exceeds_limit(header.width, header.height, limit))
-            return fail(std::string(conversion_failed_text));
-        // read_pixels packs rows of row_bytes end to end, so this check is what makes the buffer
-        // exactly width * height * 4 bytes of RGBA.
-        if (header.channels != 4 || header.bit_depth != 8 || header.row_bytes != std::size_t(header.width) * 4)
-            return fail("unsupported PNG pixel layout");
-        image.width = header.width;
-        image.height = header.height;
-        if (!read_pixels(reader.png, reader.info, &header, &image.pixels))
-            return fail(failure.message);
-        return {};
-    }();
-    // Filled in after a failure too, so a damaged image's cost can be seen.
-    if (cost) {
-        cost->library_peak = allocations.peak;
-        cost->pixel_bytes = image.pixels.size();
-    }
-    if (!decoded)
-        return tl::unexpected(decoded.error());
-    return image;
-}
-
-Result<std::vector<std::uint8_t>> encode(RgbaImage const& image, EncodeSettings settings)
-{
-    // write_png takes rows from the buffer without checking its length, so a short one would be
-    // read past its end.
-    if (image.pixels.size() != std::size_t(image.width) * image.height * 4)
-        return fail("the pixel buffer does not match the image size");
-    // A negative level becomes 6 here. direct::encode takes None, Sub, Up or Paeth and answers
-    // LibraryDefault or All with an error.
-    if (settings.deflater == Deflater::Libdeflate)
-        return direct::encode(image, settings.level < 0 ? 6 : settings.level, settings.filters);
+// The libpng half of decode. Reader is gone once this returns, so the counts are final then;
+// pixels read before a failure stay in the image.
+Result<void> read_with_libpng(std::span<std::uint8_t const> bytes, std::size_t limit, Allocations* allocations,
+    RgbaImage* image)
+try {
+    Failure failure;
+    Reader reader;
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning, allocations,
+        counted_malloc, counted_free);
+    if (!reader.png)
+        return fail("could not create the PNG decoder");
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return fail("could not create the PNG decoder");
+    Source source { bytes.data(), bytes.size(), 0 };
+    if (!attempt(reader.png, [&] { configure_reader(reader.png, &source); }))
+        return fail(failure.message);
+    Header header {};
+    if (!attempt(reader.png, [&] { read_header(reader.png, reader.info, &header); }))
+        return fail(failure.message);
+    // Judged from the header alone, before read_pixels reserves anything.
+    if (exceeds_limit(header.width, header.height, limit))
+        return fail(std::string(conversion_failed_text));
+    // read_pixels packs rows of row_bytes end to end, so this check is what makes the buffer
+    // exactly width * height * 4 bytes of RGBA.
+    if (header.channels != 4 || header.bit_depth != 8 || header.row_bytes != std::size_t(header.width) * 4)
+        return fail("unsupported PNG pixel layout");
+    image->width = header.width;
+    image->height = header.height;
+    if (!attempt(reader.png, [&] { read_pixels(reader.png, reader.info, &header, &image->pixels); }))
+        return fail(failure.message);
+    return {};
+} catch (std::bad_alloc const&) {
+    return fail(out_of_memory);
+}
+
+// The libpng half of encode, for an image whose buffer has the right size.
+Result<std::vector<std::uint8_t>> write_with_libpng(RgbaImage const& image, EncodeSettings settings)
+try {
     Failure failure;
     Writer writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
@@ -354,9 +334,61 @@
     // needed.
     out.reserve(image.pixels.size() / 4 + 1024);
     png_set_write_fn(writer.png, &out, write_to_vector, flush_nothing);
-    if (!write_png(writer.png, writer.info, &image, settings))
+    if (!attempt(writer.png, [&] { write_png(writer.png, writer.info, &image, settings); }))
         return fail(failure.message);
     return out;
+} catch (std::bad_alloc const&) {
+    return fail(out_of_memory);
+}
+
+}
+
+bool has_signature(std::span<std::uint8_t const> bytes)
+{
+    // The size test comes first, so that std::equal does not read past a short input.
+    return bytes.size() >= sizeof signature && std::equal(signature, signature + sizeof signature, bytes.begin());
+}
+
+Result<RgbaImage> decode(std::span<std::uint8_t const> bytes, std::size_t limit, DecodeCost* cost)
+{
+    auto layout = scan(bytes, limit);
+    if (!layout)
+        return tl::unexpected(layout.error());
+    // The scan has three outcomes: an error, a layout, or success without one, which goes straight
+    // to libpng.
+    if (*layout) {
+        // An empty result is no error here: libpng then reads the same bytes from the start, and
+        // either decodes them or describes the damage.
+        if (auto image = direct::decode(bytes, **layout, cost))
+            return std::move(*image);
+    }
+
+    // Lives here and not in read_with_libpng because Reader's destructor still frees through these
+    // counts, and the peak is read after that.
+    Allocations allocations;
+    RgbaImage image;
+    auto decoded = read_with_libpng(bytes, limit, &allocations, &image);
+    // Filled in after a failure too, so a damaged image's cost can be seen.
+    if (cost) {
+        cost->library_peak = allocations.peak;
+        cost->pixel_bytes = image.pixels.size();
+    }
+    if (!decoded)
+        return tl::unexpected(decoded.error());
+    return image;
+}
+
+Result<std::vector<std::uint8_t>> encode(RgbaImage const& image, EncodeSettings settings)
+{
+    // write_png takes rows from the buffer without checking its length, so a short one would be
+    // read past its end.
+    if (image.pixels.size() != std::size_t(image.width) * image.height * 4)
+        return fail("the pixel buffer does not match the image size");
+    // A negative level becomes 6 here. direct::encode takes None, Sub, Up or Paeth and answers
+    // LibraryDefault or All with an error.
+    if (settings.deflater == Deflater::Libdeflate)
+        return direct::encode(image, settings.level < 0 ? 6 : settings.level, settings.filters);
+    return write_with_libpng(image, settings);
 }
 
 Result<std::vector<std::uint8_t>> encode(RgbaImage&& image, EncodeSettings settings)
